The first-launch tests cover an app-open ad that plays for its usual time. They do not cover an ad that runs longer, or one that the player closes before its end. The start gate waits for that ad, so both paths decide whether a new player reaches the main menu. Cover an ad closed almost at once, one closed late and one watched for longer than usual, and check what the loading screen shows behind an ad. The launch paths that expect no ad should also fail if one appears, because today nothing checks that.

`FirstLaunch` steps a launch scene for up to fifteen seconds of frames and asks whether the main menu becomes the active scene. Each row of the table is a `LaunchCase`: something to do before the scene starts, something the player does three seconds in, and `after_an_app_open_ad`, which says whether an ad is expected. In the `"fill"` row both actions are null, so the ad simply plays for the time that the network gives it.

That leaves a common behaviour untested: the player closes the ad before it ends. The simulated network supports this through `close_showing_ad()`, which closes the ad early, and the length of the ad is a setting, `app_open_watch`, with a default of two seconds. The ad service's start gate, `canStartGame`, is meant to open once the app-open ad has closed or failed. If it opened only after a full viewing, a player who dismissed the ad would stay on the loading screen, and no row in the table would notice.

There is a second gap in the same test. When `after_an_app_open_ad` is true, the position of the closed message in the log is compared with the position of the activation. When it is false, no check at all concerns the ad. Yet the comment above the table says that in those rows the gate has to open without one. Suppose the `"failshow"` row did put an ad on screen and the menu still came up. Under the present lines the row passes, because the `if` around the comparison is skipped.

I count the frames that end with an ad on screen, in `ad_frames`, by asking `showing()` after each step. After the loop, `ad_frames > 0` has to equal `after_an_app_open_ad`. In the imagined `"failshow"` run the count is above zero while the flag is false, so the row now fails. In the `"fill"` row the ad stays up for two seconds, which is many frames of 0.02 s, so the count is well above zero and the comparison holds.

The same place in the loop lets me check the gate directly. While an ad is on screen, the active scene must still be 0 and `canStartGame` must still be false. The existing log comparison only looks at the order of two events after the run has ended. A check in each frame fails at the moment the gate opens too soon, and its message gives the frame number. I keep the log comparison as well, since it also catches an expected ad that never reports its close.

For the early close I considered reusing `at_3s` and calling `close_showing_ad()` there. I decide against it because it ties the case to the moment at which the ad happens to appear, and that moment depends on the initialisation time, the load delay and the ad service's own steps. If the ad were not up at three seconds, the call would do nothing. Measuring from the first frame of the ad is independent of all that, so I add a number to the row, `close_after`, in seconds of ad time.

The value 0 means that the player watches to the end. I put the member last in `LaunchCase` and give it a default of 0, so the existing rows keep their present form and meaning. Closing happens when `ad_frames` equals `close_after` divided by `test::kFrame`. For `close_after` of 4 that is about the two-hundredth frame of the ad, and for 0.1 it is about the fifth. The equality holds in only one frame, so the player closes the ad once, and I assert that the call reports success.

The early-close rows use an ad of sixty seconds. The loop runs for at most fifteen, so the menu can only arrive in time if closing the ad opened the gate. With the ordinary two-second ad, a close that did nothing could pass unnoticed, because the ad would soon end by itself. I use two moments because they are probably different situations for the loader. At 0.1 s the splash may still be waiting and the load may not have begun, while at 4 s the load has most likely finished and only the gate holds it.

The third new row is the opposite case: an ad of five seconds, watched to its end. It guards against a gate that opens after a fixed time suited to the usual two seconds. Five seconds should still leave enough of the fifteen for the start-up, the load and the switch. All three rows need a network that fills with a different ad length, so a small helper, `app_open_ad_of`, builds that setup step. It hands a changed copy of the settings back through `configure()`, since `settings()` gives only a const reference.

The table shows that the menu waits, but not what the player sees behind the ad, so one separate test drives the loader by hand. It waits for the ad, calls `LoadScene(1)` and runs a hundred frames. The scene must still be 0, activation must be held, and the display must read a full bar and "100%". That follows from the display's rule of progress over 0.9, since a held load stops at 0.9. Then the ad is closed and scene 1 has to follow within three seconds.

I leave the splash out of that test on purpose. Its wait runs on game time, and the test should depend only on the loader, the gate and the ad. A hundred frames at a slice of 16 is ample for the small menu scene. The sixty-second ad is still up at that point, and the test asserts this, so a failure cannot be confused with an ad that ended early.

Some things deserve care. `configure()` drops everything the network has pending, so the helper has to run before `start()`, which is when `before` runs. The comment above the table names the rows that end with an ad, so it has to include the new ones, and the comment on the flag should say that false now means no ad may appear. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -65,6 +65,17 @@
     AdsManager& ads() { return *AdsManager::instance; }
 };
 
+// A setup step, run before start(): the network fills, and an app-open ad left alone stays on
+// screen for this many seconds.
+std::function<void(LoadingTest&)> app_open_ad_of(float seconds) {
+    return [seconds](LoadingTest& t) {
+        // A copy of the settings, which counts only once configure() has it back.
+        eng::AdNetworkSettings s = t.network(eng::AdFill::Fill).settings();
+        s.app_open_watch = seconds;
+        eng::AdNetwork::current().configure(s);
+    };
+}
+
 // A raw load progress with the bar fill and the text it must give.
 struct ProgressCase {
     float load_progress, bar;
@@ -124,6 +135,27 @@
     // Two frames are enough once the gate opens; the bar needs no further progress.
     frames(2);
     EXPECT_EQ(active_scene(), 1);
+    EXPECT_TRUE(load->is_done());
+}
+
+TEST_F(LoadingTest, ALoadBehindTheAdStandsAtAFullBarUntilThePlayerClosesTheAd) {
+    // Far longer than the test runs, so the ad goes away only when the test closes it.
+    app_open_ad_of(60)(*this);
+    start(false, 16);
+    ASSERT_TRUE(run_until([] { return eng::AdNetwork::current().showing(); }, 15));
+
+    loader().LoadScene(1);
+    auto load = loader().current_load();
+    // Many more frames than the menu needs to load in slices of 16.
+    frames(100);
+    ASSERT_TRUE(eng::AdNetwork::current().showing());
+    EXPECT_EQ(active_scene(), 0);
+    EXPECT_FALSE(load->allow_scene_activation);
+    EXPECT_FLOAT_EQ(bar(), 1);
+    EXPECT_EQ(percent(), "100%");
+
+    ASSERT_TRUE(eng::AdNetwork::current().close_showing_ad());
+    EXPECT_TRUE(run_until([&] { return active_scene() == 1; }, 3));
     EXPECT_TRUE(load->is_done());
 }
 
@@ -326,8 +358,11 @@
     std::function<void(LoadingTest&)> before;  // before the launch scene starts
     std::function<void(LoadingTest&)> at_3s;   // what the player does three seconds in
     // True where an ad is expected to be shown, and the menu must then not come up before that ad
-    // has closed.
+    // has closed. False where no ad may appear at all.
     bool after_an_app_open_ad;
+    // Seconds into the ad at which the player closes it; 0 for one who watches to the end. Counted
+    // from the ad's first frame, so it does not matter when the ad appears.
+    float close_after = 0;
     friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -342,6 +377,8 @@
     // Both hold a count of log lines, which serves as a clock to put the two events in order.
     // SIZE_MAX means not seen yet.
     std::size_t closed_line = SIZE_MAX, activated_at_line = SIZE_MAX;
+    // The frames that ended with an ad on screen.
+    int ad_frames = 0;
     // Each activation overwrites the number, so at the end it belongs to the latest one, the main
     // menu.
     engine.scene_activated.add([&](eng::Scene&) { activated_at_line = eng::log().lines().size(); });
@@ -350,11 +387,23 @@
         // frame at three seconds.
         if (i == static_cast<int>(3 / test::kFrame) && c.at_3s) c.at_3s(*this);
         frames(1);
+        if (eng::AdNetwork::current().showing()) {
+            // Behind the ad the launch scene stays and the gate is shut, however long it takes.
+            ASSERT_EQ(active_scene(), 0) << "frame " << i;
+            ASSERT_FALSE(ads().canStartGame) << "frame " << i;
+            ++ad_frames;
+            // The count matches in one frame only, so the player closes the ad once.
+            if (c.close_after > 0 && ad_frames == static_cast<int>(c.close_after / test::kFrame)) {
+                ASSERT_TRUE(eng::AdNetwork::current().close_showing_ad());
+            }
+        }
         if (closed_line == SIZE_MAX && logged("$$ App open ad full screen content closed."))
             closed_line = eng::log().lines().size();
     }
     ASSERT_EQ(active_scene(), 1) << c.name;
     EXPECT_TRUE(ads().canStartGame);
+    // Checked both ways: an expected ad was really on screen, and a path without one showed none.
+    EXPECT_EQ(ad_frames > 0, c.after_an_app_open_ad) << ad_frames << " frames with an ad";
     // An ad that never closed leaves its count at SIZE_MAX, above the other one, so the comparison
     // also fails when the expected ad did not appear.
     if (c.after_an_app_open_ad) {
@@ -362,12 +411,19 @@
     }
 }
 
-// Only "fill" and "background" end with an ad shown. In the others the gate has to open without
-// one, whether the network has nothing, fails, is unreachable, or the ad is too old.
+// Only "fill", "long_ad", the two "closed_" paths and "background" have an ad shown. In the others
+// the gate has to open without one, whether the network has nothing, fails, is unreachable, or the
+// ad is too old.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FirstLaunch,
     ::testing::Values(
         LaunchCase{"fill", nullptr, nullptr, true},
+        // Longer than the usual two seconds: the gate waits for the close, not for a fixed time.
+        LaunchCase{"long_ad", app_open_ad_of(5), nullptr, true},
+        // These ads would outlast the whole test, so the menu comes only because the player closed
+        // them: once almost as soon as the ad is up, once after a good while.
+        LaunchCase{"closed_at_once", app_open_ad_of(60), nullptr, true, 0.1f},
+        LaunchCase{"closed_late", app_open_ad_of(60), nullptr, true, 4},
         LaunchCase{"nofill", [](LoadingTest& t) { t.network(eng::AdFill::NoFill); }, nullptr, false},
         LaunchCase{"failload", [](LoadingTest& t) { t.network(eng::AdFill::FailLoad); }, nullptr, false},
         LaunchCase{"failshow", [](LoadingTest& t) { t.network(eng::AdFill::FailShow); }, nullptr, false},
